Saving an archive through CZipWriter first assembles the complete file in one string, although the writer already holds the stored data of its entries. For a moment a large pack therefore needs roughly twice its own size in memory, just to reach the disk. Save should hand the archive over in moderate pieces, so that the extra memory no longer grows with the entries' data. The bytes in the file must be the same ones that ToBytes returns. An archive too large for 32-bit offsets must still raise the same CZipException before the target is touched, and a failed write must still return false.

Save is currently one line: it calls ToBytes and passes the result to Sys::WriteFileSafely. ToBytes appends a local header, the name and entry.stored for each entry to a single string, then the central directory and the end record. The entries keep their own stored bytes during this, because the method is const and only copies them. While the file is being written, the same compressed data therefore exists twice, once in m_entries and once in the assembled string. String growth can push the peak higher still, since nothing is reserved for out.

This matters most for the packs that are worth building with a tool. The data generator adds its files to a pack one after another through AddEntry, so by the time of the save everything is already in memory. With 600 MiB of stored data, the present lines need at least another 600 MiB for the assembled string. That copy serves nothing except the call that writes it out.

SafeFile.h already offers what is needed. WriteFileSafely has an overload that takes a WriteBlocks callback, which fills a block on each call and leaves it empty when the file is complete. It gives the same promise as the whole-buffer form, namely that the old file stays as it was if the write fails. I prefer that to opening a file here and writing the entries by hand, because a hand-written loop would lose the temporary file and the rename.

The difficulty is that layout and assembly are interleaved. The offset of each local header is out.size() at that moment, and the size checks also read out.size(). If Save simply produced these pieces on demand, an archive that is too large would be discovered in the middle of the write. The comment above Save promises the opposite: the CZipException comes before the file is written. So the layout has to be complete before the first block is requested.

I therefore turn the body of ToBytes into BuildFrame, which produces everything except the entries' data. Its result, ArchiveFrame, holds one local header per entry, including the name, and a tail with the central directory and the end record. A uint64_t position replaces out.size() as the running offset and advances by the header's length plus entry.stored.size(). The three checks against kMax32 compare the same quantities as before and throw the same texts in the same order. They now run without copying any stored data, so an oversized archive is refused without first building gigabytes of it.

Entry is a private type of CZipWriter, and the class declaration cannot change along with this file. For that reason BuildFrame is a template over the container and names its element with auto. A private member function would be the more usual form, but it would need a declaration in the header. The template stays in an unnamed namespace, so it adds nothing that other files can see.

ToBytes remains for callers that want the archive in memory, such as the audio stream benchmark, which returns its result directly. It now joins each local header with the matching stored data and appends the tail. Both methods take their headers and directory from BuildFrame, so there is only one description of the format and the two outputs cannot drift apart in a header field. The alternative of a second copy of the header code inside Save would be shorter to explain but easy to break later.

In Save, the callback keeps an index into m_entries and a position within that entry's stored data. It appends the local header only when position is 0, then at most kSaveBlockSize bytes of data, and moves to the next entry once the data is used up. Filling continues while the block is shorter than 1 MiB, so many small entries share one block instead of causing a callback each. Since the last piece can start just below that limit, a block of entries can approach 2 MiB plus a header, which is still independent of the pack's size. The tail goes out as a block of its own, and its size depends on the number of entries and the lengths of their names.

Two boundaries need care, because an empty block means the end of the file. An entry with no stored bytes still contributes its local header, after which position equals stored.size() at 0 and the index advances, so the loop neither stalls nor leaves the block empty early. With no entries at all, the first call skips the loop and returns the tail, which is just the 22-byte end record. After the tail, index is one past m_entries.size(), so the following call leaves the block empty and the write finishes.

Take one entry "a.txt" with 10 stored bytes. The present lines build a single string of 118 bytes: 45 for the local part, 51 for the directory and 22 for the end record. The new lines give a first block of 45 bytes, a second of 73 and then an empty one, which makes the same 118 bytes on disk. If the entry has 3 MiB of stored data, the present lines assemble 3145836 bytes at once. The new lines hand over 1048611 bytes, then twice 1048576, then the 73-byte tail.

One difference concerns running out of memory. Today the large allocation fails before WriteFileSafely is called, whereas a block allocation could now fail during the write and throw through it. That is far less likely with blocks of this size, but whether the temporary file is removed in that case still has to be checked in WriteFileSafely.

A test should save an archive and compare the file with ToBytes byte for byte. Useful inputs are no entries, an entry with empty data stored without deflate, several small entries, and an undeflated entry whose size is an exact multiple of 1 MiB, next to one a byte longer. An existing test already expects Save to return false when the path is a folder, and that has to keep holding. Reading a saved multi-block archive back through CZipArchive would confirm that the offsets in the directory lead to the right local headers.

@@ -3,11 +3,13 @@
  * the reading side, opening an archive builds a name list and a lookup table; a name gives an
  * index, the index opens one entry at a time, and reads continue until they return 0. On the
  * writing side, entries are compressed and encrypted as they are added and held in memory, and the
- * archive is laid out only when its bytes are asked for. The writer uses no 64-bit records, so
+ * archive is laid out only when its bytes are asked for or it is saved; saving goes block by
+ * block, without a second copy of the whole archive. The writer uses no 64-bit records, so
  * sizes, offsets and the entry count are checked against the limits of the plain format.
  */
 #include "platform/ZipArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -243,6 +245,8 @@
 // 0xFFFFFFFF and 0xFFFF are the format's markers for 64-bit records.
 constexpr uint64_t kMax32 = 0xFFFFFFFEu;
 constexpr size_t kMaxEntries = 0xFFFEu;
+// Save fills a block up to about this size before handing it over.
+constexpr size_t kSaveBlockSize = 1024 * 1024;
 
 void Put16(std::string& out, uint16_t value)
 {
@@ -402,20 +406,34 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Writes the entries with their local headers, then the central directory, then the end record.
+namespace {
+
+// An archive without its entries' data. In the file, each entry's stored bytes follow its local
+// header, and the tail follows the last entry.
+struct ArchiveFrame {
+    std::vector<std::string> localHeaders;   // with the names, in the order of the entries
+    std::string tail;                        // central directory and end record
+};
+
+// Makes every size check of the whole archive, before any stored data is copied or written.
 // For one entry named "a.txt" with 10 stored bytes, the local part takes 30 + 5 + 10 = 45 bytes,
 // so the directory starts at offset 45; it takes 46 + 5 = 51 and the end record 22, 118 in all.
-std::string CZipWriter::ToBytes() const
-{
-    std::string out;
+// A template because the entry type is private to CZipWriter.
+template <typename Entries>
+ArchiveFrame BuildFrame(const Entries& entries)
+{
+    ArchiveFrame frame;
+    frame.localHeaders.reserve(entries.size());
+    uint64_t position = 0;   // where the next part starts in the archive
     std::vector<uint32_t> offsets;
-    offsets.reserve(m_entries.size());
-
-    for (const Entry& entry : m_entries) {
-        if (out.size() > kMax32) {
+    offsets.reserve(entries.size());
+
+    for (const auto& entry : entries) {
+        if (position > kMax32) {
             throw CZipException("archive too large for 32-bit offsets at entry " + entry.name);
         }
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(static_cast<uint32_t>(position));
+        std::string out;
         Put32(out, kLocalHeaderSignature);
         Put16(out, kVersionNeeded);
         Put16(out, entry.encrypted ? kFlagEncrypted : 0);   // bit 11 (UTF-8) stays off: raw bytes
@@ -430,15 +448,17 @@
         Put16(out, static_cast<uint16_t>(entry.name.size()));
         Put16(out, 0);   // extra field length
         out += entry.name;
-        out += entry.stored;
-    }
-
-    if (out.size() > kMax32) {
+        position += out.size() + entry.stored.size();
+        frame.localHeaders.push_back(std::move(out));
+    }
+
+    if (position > kMax32) {
         throw CZipException("archive too large for 32-bit offsets");
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
+    const uint32_t centralOffset = static_cast<uint32_t>(position);
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         Put32(out, kCentralHeaderSignature);
         Put16(out, kVersionMadeBy);
         Put16(out, kVersionNeeded);
@@ -460,27 +480,67 @@
         Put32(out, offsets[i]);
         out += entry.name;
     }
-    if (out.size() > kMax32) {
+    if (position + out.size() > kMax32) {
         throw CZipException("archive too large for 32-bit offsets");
     }
-    const uint32_t centralSize = static_cast<uint32_t>(out.size() - centralOffset);
+    const uint32_t centralSize = static_cast<uint32_t>(out.size());
 
     Put32(out, kEndRecordSignature);
     Put16(out, 0);   // this disk
     Put16(out, 0);   // disk holding the central directory
     // Entries on this disk, then entries in total: equal, as there is one disk. AddEntry's limit
     // keeps the count within 16 bits.
-    Put16(out, static_cast<uint16_t>(m_entries.size()));
-    Put16(out, static_cast<uint16_t>(m_entries.size()));
+    Put16(out, static_cast<uint16_t>(entries.size()));
+    Put16(out, static_cast<uint16_t>(entries.size()));
     Put32(out, centralSize);
     Put32(out, centralOffset);
     Put16(out, 0);   // comment length
+    frame.tail = std::move(out);
+    return frame;
+}
+
+} // namespace
+
+std::string CZipWriter::ToBytes() const
+{
+    const ArchiveFrame frame = BuildFrame(m_entries);
+    std::string out;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        out += frame.localHeaders[i];
+        out += m_entries[i].stored;
+    }
+    out += frame.tail;
     return out;
 }
 
-// The archive is built in memory first, so a CZipException from ToBytes comes before the file is
-// written; false reports a failed write.
+// Writes the bytes ToBytes would give, a block at a time. The frame is built first, so a
+// CZipException from it comes before the file is written; false reports a failed write.
 bool CZipWriter::Save(const std::string& path) const
 {
-    return Sys::WriteFileSafely(path, ToBytes());
-}
+    const ArchiveFrame frame = BuildFrame(m_entries);
+    size_t index = 0;      // the entry being written; one past the count once the tail is out
+    size_t position = 0;   // how many of its stored bytes are already handed over
+    const Sys::WriteBlocks next = [&](std::string& block, std::string&) {
+        block.clear();
+        while (index < m_entries.size() && block.size() < kSaveBlockSize) {
+            const std::string& stored = m_entries[index].stored;
+            if (position == 0) {
+                block += frame.localHeaders[index];
+            }
+            const size_t count = std::min(kSaveBlockSize, stored.size() - position);
+            block.append(stored, position, count);
+            position += count;
+            if (position == stored.size()) {
+                ++index;
+                position = 0;
+            }
+        }
+        // A block left empty ends the file, so the tail goes out exactly once.
+        if (block.empty() && index == m_entries.size()) {
+            block = frame.tail;
+            ++index;
+        }
+        return true;
+    };
+    return Sys::WriteFileSafely(path, next);
+}
